When a live session's first link ends before its stop is asked, the program keeps waiting for units that can no longer be counted, up to its full minute, and then reports only a low count. It should give up the wait at once and say that the link ended, so that such a failure is quick and explains itself.

expect_reaches leaves its loop in only two cases: the watched value has reached target, or pthread_cond_timedwait returns non-zero, which normally means that the deadline of ANSWER_S, 60 seconds, has passed. It knows nothing of the session's link. The media callback probably ignores whatever arrives after a session's first link has ended, so a value still below target at that point can never reach it. The rest of the minute is wasted, and the message gives a count without the reason for it.

The ended and stopping flags in links already hold what is needed, under the same mutex that the loop holds. I put the question in a small helper, link_lost, which looks for a session whose link has ended and whose stop has not been asked. Passing the session to expect_reaches would also work, but every call would need another argument, including the login wait, which has no session. Looking at ended alone would be wrong: a first session that delivered everything and then lost its link just before its stop would cut short the wait of the second session. Testing stopping as well excludes a session that is already finished.

The order of the two tests in the loop does not matter. The target is compared again after the loop, so a wait whose value has arrived still succeeds even if the link has ended since. After the loop, lost is computed while the mutex is still held, and only when now is below target, so a successful wait prints nothing extra. The final expect keeps its condition and its text, so no check is loosened. The login wait finds no ended link and behaves as before. I still have to check that the callback signals seen.changed when it marks a link as ended, because the early exit depends on that wake-up.

Suppose target is 50 and the link ends after 12 pictures. Under the present lines the loop finds 12 below 50, waits until the deadline and prints "FAILED: every picture (got 12)". Under the new lines it stops at the next wake-up, prints "the session's first link ended before: every picture" and then the same FAILED line. With 50 pictures counted, both versions pass silently. A test should pin down both cases, and also a second session that follows a first one whose link ended after its last unit.

@@ -103,8 +103,20 @@
     pthread_mutex_unlock(&seen.mutex);
 }
 
-/* Waits until *value reaches at least target, a minute at most; a failure when it does not, with
-   the value it reached. The callbacks may still change the value: it is read under their lock only. */
+/* Whether the first link of a session ended before its stop was asked: nothing more of that session
+   is counted. Called under seen.mutex; a session whose stop was asked since is no longer waited for. */
+static int link_lost(void)
+{
+    for (size_t i = 0; i < sizeof links / sizeof links[0]; ++i) {
+        if (links[i].ended && !links[i].stopping)
+            return 1;
+    }
+    return 0;
+}
+
+/* Waits until *value reaches at least target, a minute at most and no longer than the session's
+   first link lasts; a failure when it does not, with the value it reached. The callbacks may still
+   change the value: it is read under their lock only. */
 static void expect_reaches(const int* int_value, const long long* long_value, long long target, const char* what)
 {
     struct timespec until;
@@ -113,13 +125,16 @@
     pthread_mutex_lock(&seen.mutex);
     for (;;) {
         const long long now = int_value != NULL ? *int_value : *long_value;
-        if (now >= target)
+        if (now >= target || link_lost())
             break;
         if (pthread_cond_timedwait(&seen.changed, &seen.mutex, &until) != 0)
             break;
     }
     const long long now = int_value != NULL ? *int_value : *long_value;
+    const int lost = now < target && link_lost();
     pthread_mutex_unlock(&seen.mutex);
+    if (lost)
+        fprintf(stderr, "the session's first link ended before: %s\n", what);
     expect(now >= target, what, now);
 }
 
